When the main window's pop-up menu does not behave as a menu test expects, the test hangs instead of failing. This happens when a click that should open the menu opens none, when a right click on the frame opens one, and when the simulated user leaves the menu open. The frame test is the worst case, because its check for an open menu can only run once no menu is open. In each of these situations the test should end by itself and report a failure that says what went wrong, so that a regression is easy to diagnose.

The helper `with_menu_shown` runs two threads. The test's thread calls `dispatch_all`, and the `user` thread waits for the menu's window and then runs `steps` on it. The comment above the helper says that the modal menu runs among the window's messages, so `dispatch_all` cannot return while a menu is open. Both threads therefore depend on the menu behaving as the test expects, and neither has a way out when it does not.

The first hang is in the `user` thread. Its loop spins on `platform_menu_window(menu)` until the result is non-null, and nothing else ends it. If the click opens no menu, `dispatch_all` runs out of messages and returns, and then `user.join()` waits for a thread that never finishes. The regression these tests are most likely to meet, a click that no longer opens the menu, therefore shows up as a stuck process rather than a failed expectation.

The second hang is in `a_right_click_on_the_frame_opens_nothing`, which has no `user` thread at all. It calls `dispatch_all` directly and afterwards expects `platform_menu_window` to return null. If the click did open a menu, the modal loop would hold the test's thread inside `dispatch_all`, with nobody to close the menu. The expectation is reached only when no menu is open, so it cannot report the error it is written for.

The third hang comes from the steps themselves. The pick in the first test clicks at a height computed from `item_height`. If that click missed the items, the menu would probably stay open and the `user` thread would end. The test's thread would then stay in `dispatch_all` with nothing left to release it.

For the first case I do not want a time limit, because an exact signal is available. Once the first `dispatch_all` has returned, no message is left that could open the menu. I set an atomic `drained` flag at that point, and the waiting loop gives up when it sees the flag. A slow machine cannot cause a false failure this way, since the flag depends on the message queue and not on the clock.

The order of the two reads in that loop needs care. The thread reads the menu's window first and `drained` second. If a menu opened between the two reads, the modal loop would still be running, because only the `user` thread closes it. `drained` would then still be false, and the next pass would find the window. A null window followed by a true flag therefore means that no menu was shown.

The helper also has to tell its caller that nothing was shown. Today `shown_at` starts as an empty rectangle, and returning that would give a misleading position. A `std::optional<platform_rect>` states the two outcomes plainly, and the frame test needs the negative outcome as its expected result. For that reason the helper does not record a failure itself when the menu is missing. A caller that ignores the result has to notice the absence through its own checks.

The steps that leave the menu open do need a time limit, because the modal loop gives no signal that it is waiting in vain. After `steps`, the thread waits until `drained` is set or until ten seconds have passed. If the limit is reached, it records a failure, looks the menu's window up again and sends Escape to it. The second lookup matters because the pointer obtained before the steps may be stale by then. A correct run leaves this wait as soon as the messages are drained, so the limit costs it nothing. If Escape itself stopped closing the menu, the test would still hang, but the failure would already have been recorded.

The frame test can then use the same helper with Escape as its only step. A correct window shows no menu, so the helper returns no rectangle and the test passes. A window that wrongly opens one has it closed by the `user` thread, and the returned rectangle fails the test. I print that rectangle with `main_window_harness::text`, since the position shows which click was answered. The streamed expression is evaluated only when the expectation fails, so `*shown` is never read from an empty optional. The existing null check stays after it.

Take the right click at (400, 300) in the first test. The window is at (100, 50), so the menu should appear at (500, 350). If that click opens nothing, the present code never leaves `user.join()`. With the new code the `user` thread sees `drained`, the helper returns an empty optional, and `ASSERT_TRUE(shown.has_value())` fails. When the menu does open, the comparisons with 500 and 350 and the recorded `next_layout` are checked as they are now.

Now take the frame click at (400, 680), which is (500, 730) on the screen. If a menu opened there, the present test would block in its `dispatch_all` call. With the new code the menu is closed by Escape, and the failure text gives the rectangle's edges, left and top first, probably 500 and 730. If no menu opens, both the present and the new lines pass.

The tests that read the returned position have to assert that it exists before they dereference it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because reading an empty optional is undefined behaviour. Two of these tests pass a lambda that only sends Escape, which is the same action the frame test and the helper's fallback need. A small `press_escape` function serves all four places, so the key and its character are written once for them.

The tests should still pin down where the menu opens, which command a pick runs and that Escape picks nothing, and none of those expectations becomes weaker. The existing cases exercise the ordinary path of the helper, and the frame case exercises the path where no menu appears. The fallback for steps that leave the menu open runs only when something is broken, so it is worth checking once by hand with steps that do nothing. I do not add a permanent case for it, because it would have to expect a recorded failure and wait the full ten seconds.

@@ -4,6 +4,9 @@
 // a pick runs its command; its border, read from the menu's canvas.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/ui/main_window_internal.h"
@@ -22,19 +25,39 @@
   return main_window_menu_painter.measure(nullptr, &item).y;
 }
 
+// How long the menu may stay open after a test's steps before that counts as a failure.
+constexpr std::chrono::seconds menu_close_limit{10};
+
+void press_escape(platform_window* menu_window) {
+  platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
+}
+
 // Runs the window's messages (the modal menu among them) while `steps` act on the menu's
-// window from another thread once it is shown; the menu's rectangle as shown.
+// window from another thread once it is shown; the menu's rectangle as shown, or none when
+// the messages ran out and no menu had opened. The messages cannot run out while the menu is
+// open, so steps that leave it open fail the test, and Escape closes it for them.
 template <typename Steps>
-platform_rect with_menu_shown(Steps steps) {
+std::optional<platform_rect> with_menu_shown(Steps steps) {
   platform_menu* menu = main_window_state_get().menu;
-  platform_rect shown_at{};
+  std::optional<platform_rect> shown_at;
+  std::atomic<bool> drained{false};
   std::thread user([&] {
     platform_window* shown = nullptr;
-    while ((shown = platform_menu_window(menu)) == nullptr) std::this_thread::yield();
+    while ((shown = platform_menu_window(menu)) == nullptr) {
+      if (drained) return;  // no message is left that could open it
+      std::this_thread::yield();
+    }
     shown_at = platform_window_rectangle(shown);
     steps(shown);
+    const auto limit = std::chrono::steady_clock::now() + menu_close_limit;
+    while (!drained && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (drained) return;
+    ADD_FAILURE() << "the menu is still open after the test's steps";
+    // Looked up again: the window the steps had may be gone.
+    if (platform_window* open = platform_menu_window(menu)) press_escape(open);
   });
   dispatch_all();
+  drained = true;
   user.join();
   dispatch_all();
   return shown_at;
@@ -47,32 +70,35 @@
   // The window is at (100, 50): client (400, 300) is the screen's (500, 350).
   platform_window_headless_button(window_, platform_mouse_button::right, true, 400, 300);
   platform_window_headless_button(window_, platform_mouse_button::right, false, 400, 300);
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
+  const std::optional<platform_rect> shown = with_menu_shown([](platform_window* menu_window) {
     // "Next local layout" is the sixth item.
     const int32_t y = 5 * item_height() + item_height() / 2;
     platform_window_headless_button(menu_window, platform_mouse_button::left, true, 20, y);
     platform_window_headless_button(menu_window, platform_mouse_button::left, false, 20, y);
   });
-  EXPECT_EQ(shown.left, 500);
-  EXPECT_EQ(shown.top, 350);
+  ASSERT_TRUE(shown.has_value()) << "the right click opened no menu";
+  EXPECT_EQ(shown->left, 500);
+  EXPECT_EQ(shown->top, 350);
   EXPECT_EQ(action_log().calls, std::vector<std::string>{"next_layout"});
 }
 
 TEST_F(MainWindowMenuTest, the_displays_right_click_opens_it_and_escape_picks_nothing) {
   action_log().calls.clear();
   platform_window_post(window_, platform_wm_ncrbuttonup, 1, platform_make_lparam(300, 200));
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
-    platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
-  });
-  EXPECT_EQ(shown.left, 300);
-  EXPECT_EQ(shown.top, 200);
+  const std::optional<platform_rect> shown = with_menu_shown(press_escape);
+  ASSERT_TRUE(shown.has_value()) << "the posted right click opened no menu";
+  EXPECT_EQ(shown->left, 300);
+  EXPECT_EQ(shown->top, 200);
   EXPECT_TRUE(action_log().calls.empty());
 }
 
 TEST_F(MainWindowMenuTest, a_right_click_on_the_frame_opens_nothing) {
   platform_window_headless_button(window_, platform_mouse_button::right, true, 400, 680);
   platform_window_headless_button(window_, platform_mouse_button::right, false, 400, 680);
-  dispatch_all();
+  // A menu opened by mistake would keep this thread in its modal loop: Escape closes it, and
+  // the rectangle it had fails the test.
+  const std::optional<platform_rect> shown = with_menu_shown(press_escape);
+  EXPECT_FALSE(shown.has_value()) << "a menu opened at " << main_window_harness::text(*shown);
   EXPECT_EQ(platform_menu_window(main_window_state_get().menu), nullptr);
 }
 
@@ -115,12 +141,11 @@
 
 TEST_F(MainWindowMenuTest, show_menu_at_opens_it_at_a_point_of_the_video_area) {
   main_window_show_menu_at(10, 20);
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
-    platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
-  });
+  const std::optional<platform_rect> shown = with_menu_shown(press_escape);
+  ASSERT_TRUE(shown.has_value()) << "main_window_show_menu_at opened no menu";
   // The window at (100, 50), its video area at (8, 58).
-  EXPECT_EQ(shown.left, 100 + 8 + 10);
-  EXPECT_EQ(shown.top, 50 + 58 + 20);
+  EXPECT_EQ(shown->left, 100 + 8 + 10);
+  EXPECT_EQ(shown->top, 50 + 58 + 20);
 }
 
 }  // namespace
